The user buttons' function tree compiles even when its table stream does not end where its root ends. A missing Close leaves the root open, so the reader, which gets no length, runs past the last byte. One Close too many ends the root early and silently drops whatever follows. A node written with fewer or more field bytes than its kind reads shifts everything after it.

A stream whose root is not closed by exactly its last word should stop the build. The present tree must still compile, and its bytes must stay the same.

The tree is written as a chain of builder calls inside a constexpr lambda, and the result is copied into `kBytes`. The comment above `kStream` says that each Open needs its own Close, but nothing enforces it. The builder only appends bytes: Close and Finish both write a 0 word, and neither knows how many lists are open. The copy into `kBytes` then takes whatever `Size()` reports, so a miscounted chain compiles as cleanly as a correct one.

The consequences are worse than a wrong menu. The tree is loaded by passing `UserDTreeStream().data()` to `BuildFromTable`, which treats the table as unbounded, so the length of the span never reaches the reader. If the root's closing word is missing, the reader goes on into whatever memory follows `kBytes`. If there is a closing word too many, the read succeeds and the nodes after that word are simply absent, with no failure to notice.

The SYSTEM line just before Finish shows both cases. Without its Close, the 0 word from Finish closes SYSTEM instead of the root, and the stream stops with the root still open. With a second Close there, that word closes the root, and the word from Finish is left over as four unread bytes. Today both variants compile. I want each to fail the build.

I plan to walk the finished bytes at compile time in the way the nodes read them. `RootLength` skips the root's name word and starts at depth 1. It then reads little-endian words: a 0 goes down one level, and a kind skips its name and its own fields, going up one level if it owns a list. It answers the offset just after the word that brings the depth to 0, and a static_assert compares that offset with `kBytes.size()`. Without the Close on SYSTEM, the depth is still 1 when the bytes run out, so the answer is 0. With the extra Close, the answer is `kBytes.size() - 4`. Both fail the comparison, while the correct chain gives exactly `kBytes.size()`.

The walk needs to know how many field bytes each kind carries, which is what `FieldBytes` supplies: one for a code, two for a target, six for a 16-bit count plus a text reference, and none otherwise. That also exposes a node written with the wrong call. If MIDI were written with Leaf instead of Code, the walk would take the first byte of the following Close as the code. The next word would then be three zero bytes and the low byte of SYSTEM's kind, 0x02000000, which is far above `kUserDTreeKinds`, so the answer is again 0. The string lists of `kChSelect` and `kChEdit` need a flag, because their words are text references and must not be taken for kinds.

Counting Open and Close inside the builder would be the obvious alternative, but Open there is the same as Leaf, and the builder is a template shared through its header. A counter would also miss a node whose fields do not fit its kind. Giving the reader a length would catch an overrun only when the console runs, and it would still accept a root that closes too early. Checking the final bytes in this file covers these failures before anything ships and leaves the builder's interface alone.

The check has a limit that I accept. If one list lacks its Close and a later place has one too many, the root still ends on the last byte and the assertion holds, although some nodes hang under the wrong parent. Detecting that would require a second description of the intended tree. The bound test before each word matters too: it makes a short stream answer 0, so the build fails with the assertion's message instead of an out-of-range access in the middle of constant evaluation.

Nothing changes at run time, since both functions serve only the assertion and `kBytes` is built as before. The comments above the lambda and at Finish should mention the check. The assertion itself pins the present tree. A run-time test can build the tree and confirm that SYSTEM is its last top-level entry, while the failing variants have to be tried by hand, because they must not compile.

@@ -9,6 +9,21 @@
 namespace {
 
 using K = EUserDTree;
+
+// Bytes of the fields that a node of the kind reads after its name; the words of a list that the
+// node owns are not counted.
+constexpr std::size_t FieldBytes(K kind)
+{
+    if (kind == K::kScene || kind == K::kMeterPos || kind == K::kTransport || kind == K::kZKT90Ctrl) {
+        return 1; // the code
+    }
+    if (kind == K::kMute) {
+        return 2; // target kind, target index
+    }
+    const bool counted = kind == K::kSceneDir || kind == K::kZKT09Setup || kind == K::kEffEditFX
+        || kind == K::kEffBypsGEQ || kind == K::kMuteGrp;
+    return counted ? 6 : 0; // 16-bit count, format reference
+}
 
 // Every label and format handed to the builder below appears here once, in the order of its first
 // use; "NEXT" and "%d" serve two nodes each but are listed only at the first.
@@ -24,6 +39,8 @@
 
 // Built in a constexpr lambda, so the whole tree is encoded during compilation into a builder of
 // 1024 bytes' capacity; nodes land in the stream in call order, and each Open needs its own Close.
+// The static_assert on RootLength below stops the compilation when the root does not end with the
+// stream.
 constexpr auto kStream = [] {
     CUserDTreeBuilder<1024> b(kTexts);
     b.Leaf(K::kPlain, "NONE");
@@ -84,8 +101,8 @@
         .Code(K::kZKT90Ctrl, "MIDI", 0)
         .Close();
     b.Open(K::kElements, "SYSTEM").Leaf(K::kLcdBlackout, "DISPLAY BLACKOUT").Close();
-    // Finish comes after the last top-level node; the builder is then returned whole, and its Size
-    // and Bytes feed kBytes.
+    // Finish writes the 0 word that closes the root, so it comes after the last top-level node; the
+    // builder is then returned whole, and its Size and Bytes feed kBytes.
     b.Finish();
     return b;
 }();
@@ -100,6 +117,42 @@
     }
     return bytes;
 }();
+
+// Walks the stream as the nodes read it. Answers the length up to and including the 0 word that
+// closes the root, or 0 when the stream ends before that word or names an unknown kind.
+constexpr std::size_t RootLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 4; // past the root's name
+    int depth = 1;
+    bool inStrings = false; // the words are text references, not kinds
+    while (depth > 0) {
+        if (bytes.size() < at + 4) {
+            return 0;
+        }
+        std::uint32_t ref = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ref |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        at += 4;
+        if (ref == 0) {
+            --depth;
+            inStrings = false;
+        } else if (!inStrings) {
+            if (ref > kUserDTreeKinds) {
+                return 0;
+            }
+            const K kind = static_cast<K>(ref);
+            at += 4 + FieldBytes(kind); // the name, then the fields
+            inStrings = kind == K::kChSelect || kind == K::kChEdit;
+            if (inStrings || kind == K::kElements || kind == K::kEffect) {
+                ++depth;
+            }
+        }
+    }
+    return at;
+}
+// The reader is given no length, so the root must close with the very last word.
+static_assert(RootLength(kBytes) == kBytes.size(), "Open/Close or node fields do not match");
 
 // Each factory default-constructs one node type and hands it back through the CDataTree base.
 template <class T>
